In the search-condition conversion, the simple-query loop splits the text, undoes doubled quotes and fills each term's fields in one long body, so the quote rules are hard to follow or check separately. Six places also write by hand that a term has no structured word behind it. If one forgets, the term silently claims the first structured word. Restructure this so that quoted words are read apart from the filling of terms, and every kind of term starts from the same state. Programs, error codes and accepted queries must stay exactly as they are.

The loop in vlt_ConvSimpleCond has three jobs. It finds the next word, it compacts a quoted word in place, and it copies the option fields into a VLT_TERM. The quoted branch alone has its own endless loop, two error returns, a nested test for doubled quotes and five blocks of explanation. The field copy then follows in the same body, so a reader who wants to check one rule has to keep the others in mind.

The second problem is how a term begins. The character, numeric, set and list items each clear the record, set a type and, several lines later, set structWordNo to -1. wholeDocTerm does the same, and the simple query sets that field near the end of its copy. vlt_BindStructWords clears and types its term too, but its terms do have a structured word.

The value -1 matters because the term record defines structWordNo as the struct_word entry the term came from, with -1 for none. A cleared record holds 0, which is a valid entry number. A new kind of term that omits the last assignment would therefore look as if it came from the first structured word, and nothing would fail at the point of the mistake. In the present item functions the assignment stands well away from the clearing, which makes it easy to miss when one of them is copied.

I want one small function, startTerm, that clears the record, sets the type and sets structWordNo to -1 together. All seven places that begin a term can call it. In vlt_BindStructWords it replaces the clearing and the type, and the real word number has to be written after that call. The assignment probably stands further down among the other field copies, and I will check that order, because a number written before the start would be lost.

An alternative is to let blankElement set structWordNo as well. That only helps the simple query, since the item functions receive a VLT_TERM pointer and clear the record themselves. It would also leave the separate clearing in each item function. Starting at the level of the term covers both cases. The cost is that a simple-query term is cleared twice, once inside blankElement and once by startTerm, which is negligible beside the character comparisons.

For the quoted word I move the scan into takeQuotedWord. It receives the position of the opening quote and hands back the start and the end of the word, with the position moved behind the closing quote. It answers 0 or the retcode, like the other routines here, so the caller only has to return a non-zero result. The two refusals stay 105/1077 for a missing closing quote and 105/1078 for an empty pair.

Inside that function the doubled-quote case can be simpler. Today it copies the first quote of the pair, advances the reading position by two characters and continues, which repeats the copy statement that ordinary characters use. I would rather break when the quote is not followed by another one, and otherwise step over the first quote and let the common copy take the second. Both characters have compared equal to the same quote character, so it makes no difference which of the two is kept.

Take the query "a""b", including its outer quotes, with a character width of 2. The text occupies bytes 0 to 11: the opening quote at 0, a at 2, the two inner quotes at 4 and 6, b at 8 and the closing quote at 10. The present loop leaves a where it is, writes the quote from 4 onto itself, and moves b from 8 to 6. The word is the 6 bytes from 2 to 7, and scanning resumes at 12. The new loop moves the quote from 6 to 4 and b from 8 to 6, so the bytes, the length of 6 and the resume position of 12 are the same.

Four quotes in a row are the tightest case. At width 2 they fill bytes 0 to 7, and the reading position starts at 2. There the remaining 6 bytes are enough for a pair, so one quote is kept at 2 and reading goes on at 6. At 6 only 2 bytes are left, which is less than the 4 a pair needs, so this quote closes the word. Both forms give a word of 2 bytes holding one quote. With only two quotes, nothing has been written when the closing one is found, and both forms answer 105/1078.

The end tests have to stay in their present order. Whether a whole character is left must be tested before the comparison at the reading position, and whether two are left must be tested before looking one character further. A text such as "a"" without its last quote shows why the first test belongs at the top of every round: the pair is consumed, the reading position reaches the end, and the next round reports 105/1077. The new loop keeps both tests, with the second one inverted so that it guards the break.

The option fields go into a third function, optionTerm, which begins with startTerm and then copies precision, ranges, case, stemming, masks, field number and carried bytes. It also sets the stem function when stemming is 1. The range array is still shared by all terms and not copied, so the comment about its lifetime moves along with the assignment. The word length is checked against 0x7FFF in the loop before the call, so the cast to int16_t at the call is safe, and a longer word still gives 101/1124 before its term is filled.

I considered a single template term, built once before the loop and copied for each word. It would save a few assignments per word. However, the template would exist for a while without a word, and the link between a word and its term would be spread over two places again. Filling the term where the word is known is easier to read.

Nothing changes for callers. The new helpers sit in the unnamed namespace, the signatures of the exported conversions stay the same, and both the search and the condition export keep calling vlt_ConvSimpleCond as they do now. The item functions also keep their order: the checks come first, then the key block where there is one, and only then the clearing. A refused item therefore still leaves the caller's term record untouched, as it does today.

Tests should pin down the quoted forms through vlt_ConvSimpleCond: a doubled quote inside a word, four quotes in a row, an empty pair, a missing closing quote, and a quoted word followed directly by an unquoted one, which gives two words. For each accepted query I would compare the word bytes and the length. A second group should read structWordNo from terms of each item type, from a whole-document operand and from a simple query and expect -1. A structured condition should then show the index of the named word, including 0 for the first.

@@ -74,6 +74,72 @@
   // Zero would be a usable operand index, so "no operand" has to be -1.
   el.itemNo = -1;
   return el;
+}
+
+// Starts a term of any kind: all fields cleared, the type set and no structured word behind it.
+// Zero would name the first structured word, so "none" has to be -1; the binding of structured
+// words writes the real number afterwards.
+void startTerm(VLT_TERM *term, uint8_t type) {
+  std::memset(term, 0, sizeof *term);
+  term->type = type;
+  term->structWordNo = -1;
+}
+
+// Takes the quoted word whose opening quote is at *pos. A doubled quote stands for one, and the
+// word is compacted within its quotes. Sets *start and *stop to the word and *pos right behind the
+// closing quote; answers 0 or the retcode set, and then leaves all three as they were.
+int takeQuotedWord(VLT_CPDESC desc, vlt_uchar quote, vlt_uchar **pos, vlt_uchar *end,
+                   vlt_uchar **start, vlt_uchar **stop, VLT_STATUS *gsp) {
+  const int w = vlt_CharWidth(desc);
+  vlt_uchar *first = *pos + w;
+  // `put` marks where the next kept character goes and never passes the reading position q, so
+  // compacting in place cannot overwrite unread text. With width 2, "a""b" in its quotes has its
+  // characters at 0, 2, 4, 6, 8 and 10: a stays at 2, one quote goes to 4, b moves from 8 to 6,
+  // and the word is the 6 bytes from 2 to 7.
+  vlt_uchar *put = first, *q = first;
+  for (;;) {
+    // Reaching the end here means the closing quote is missing. The query is refused rather than
+    // taking the rest of the text as a word.
+    if (end - q < w) return vlt_SetError(gsp, 105, 1077);
+    if (vlt_CompareCpChar(desc, q, quote) == 0) {
+      // A quote without a second one behind it closes the word. Of a pair the first is skipped
+      // and the second is kept like any other character.
+      if (end - q < 2 * w || vlt_CompareCpChar(desc, q + w, quote) != 0) break;
+      q += w;
+    }
+    if (put != q) std::memmove(put, q, static_cast<size_t>(w));
+    put += w;
+    q += w;
+  }
+  // An empty pair of quotes is an error, but four quotes in a row are a valid word: the middle two
+  // collapse into one quote character and the last one closes.
+  if (put == first) return vlt_SetError(gsp, 105, 1078);
+  *start = first;
+  *stop = put;
+  *pos = q + w;
+  return 0;
+}
+
+// Fills the term of one word of a simple query: the word itself and the options, which are the
+// same for all words of the query.
+void optionTerm(const VLT_OPTION *option, vlt_uchar *word, int16_t wordlen, VLT_TERM *term) {
+  startTerm(term, 'W');
+  term->wordp = word;
+  term->wordlen = wordlen;
+  term->precision = option->precision;
+  term->rangenum = option->rangenum;
+  // Every term shares the caller's range array. It is not copied, so it has to stay valid as long
+  // as the program is used.
+  term->range = option->range;
+  term->range_dlmno = option->range_dlmno;
+  term->start_option = option->start_option;
+  term->casesens = option->casesens;
+  term->stemming = option->stemming;
+  term->mask[0] = option->mask[0];
+  term->mask[1] = option->mask[1];
+  term->fld_number = option->fld_number;
+  std::memcpy(term->carried, option->carried, sizeof term->carried);
+  if (term->stemming == 1) term->stem = vlt_StemMatch;
 }
 
 // Normalises a caller's query into a new buffer of length x width + 1 bytes; answers the internal
@@ -145,38 +211,11 @@
     }
     vlt_uchar *start = p, *stop = p;
     if (vlt_CompareCpChar(desc, p, quote) == 0) {
-      // A quoted word: a doubled quote stands for one; the word is compacted within its quotes.
-      start = p + w;
-      // `put` marks where the next kept character goes and never passes the reading position q, so
-      // compacting in place cannot overwrite unread text. With width 1, "a""b" in its quotes has
-      // its bytes at 0 to 5: a stays at 1, one quote at 2, b moves from 4 to 3, and the word is
-      // the 3 bytes from 1 to 3.
-      vlt_uchar *put = start, *q = start;
-      for (;;) {
-        // Reaching the end here means the closing quote is missing. The query is refused rather
-        // than taking the rest of the text as a word.
-        if (end - q < w) return vlt_SetError(gsp, 105, 1077);
-        if (vlt_CompareCpChar(desc, q, quote) == 0) {
-          if (end - q >= 2 * w && vlt_CompareCpChar(desc, q + w, quote) == 0) {
-            std::memmove(put, q, static_cast<size_t>(w));
-            put += w;
-            q += 2 * w;
-            continue;
-          }
-          break;
-        }
-        if (put != q) std::memmove(put, q, static_cast<size_t>(w));
-        put += w;
-        q += w;
-      }
-      // An empty pair of quotes is an error, but four quotes in a row are a valid word: the middle
-      // two collapse into one quote character and the last one closes.
-      if (put == start) return vlt_SetError(gsp, 105, 1078);
-      stop = put;
       // Scanning resumes right behind the closing quote, and no blank is required there: "ab"cd
       // gives the two words ab and cd. A quote inside an unquoted word, as in ab"cd, is an
       // ordinary character.
-      p = q + w;
+      int rc = takeQuotedWord(desc, quote, &p, end, &start, &stop, gsp);
+      if (rc != 0) return rc;
     } else {
       while (end - p >= w && !vlt_IsBlankChar(p, w)) p += w;
       stop = p;
@@ -186,25 +225,7 @@
     if (stop - start > 0x7FFF) return vlt_SetError(gsp, 101, 1124);
     VLT_POSTFIX el = blankElement();
     el.kind = VLT_PF_TERM;
-    VLT_TERM &t = el.winfoX;
-    t.type = 'W';
-    t.wordp = start;
-    t.wordlen = static_cast<int16_t>(stop - start);
-    t.precision = option->precision;
-    t.rangenum = option->rangenum;
-    // Every term shares the caller's range array. It is not copied, so it has to stay valid as
-    // long as the program is used.
-    t.range = option->range;
-    t.range_dlmno = option->range_dlmno;
-    t.start_option = option->start_option;
-    t.casesens = option->casesens;
-    t.stemming = option->stemming;
-    t.mask[0] = option->mask[0];
-    t.mask[1] = option->mask[1];
-    t.fld_number = option->fld_number;
-    std::memcpy(t.carried, option->carried, sizeof t.carried);
-    t.structWordNo = -1;
-    if (t.stemming == 1) t.stem = vlt_StemMatch;
+    optionTerm(option, start, static_cast<int16_t>(stop - start), &el.winfoX);
     if (!append(out, &cap, el)) return vlt_SetError(gsp, 11, 1079);
     ++words;
   }
@@ -277,9 +298,7 @@
 // Turns an operand into a whole-document term with no word and no record behind it. Type 'D' is
 // what VLTconvertSearchCond looks for when it drops such operands.
 void wholeDocTerm(VLT_POSTFIX *el) {
-  std::memset(&el->winfoX, 0, sizeof el->winfoX);
-  el->winfoX.type = 'D';
-  el->winfoX.structWordNo = -1;
+  startTerm(&el->winfoX, 'D');
 }
 
 }  // namespace
@@ -322,8 +341,7 @@
     if (el.kind != VLT_PF_TERM || el.whole_doc == 'Y') continue;
     const VLT_STRUCTWORD &sw = struct_word[el.itemNo];
     VLT_TERM &t = el.winfoX;
-    std::memset(&t, 0, sizeof t);
-    t.type = sw.type;
+    startTerm(&t, sw.type);
     t.start_option = sw.start_option;
     t.casesens = sw.casesens;
     t.stemming = sw.stemming;
@@ -387,8 +405,7 @@
   // The text is read by the normalisation after the walk: it must be there.
   if (item->char_len < 0 || (item->char_len > 0 && !item->char_ptr)) return vlt_SetError(gsp, 116, n);
   const int w = vlt_CharWidth(desc);
-  std::memset(term, 0, sizeof *term);
-  term->type = 'E';
+  startTerm(term, 'E');
   // This still points at the caller's unconverted text. The second loop of vlt_ConvItemCond
   // replaces pointer and length with the converted form, and finds these terms by type 'E'.
   term->wordp = reinterpret_cast<vlt_uchar *>(const_cast<char *>(item->char_ptr));
@@ -403,7 +420,6 @@
   (void)vlt_PutItemTail(item->item_number, w, term->itemTail);
   term->slotWidth = 130;
   term->slotCount = 254;
-  term->structWordNo = -1;
   return 0;
 }
 
@@ -416,8 +432,7 @@
   // belongs to `out`, so the term must not be used after vlt_FreeConverted.
   vlt_uchar *keys = static_cast<vlt_uchar *>(keyAlloc(out, 2 * 12));
   if (!keys) return vlt_SetError(gsp, 11, 1507);
-  std::memset(term, 0, sizeof *term);
-  term->type = 'F';
+  startTerm(term, 'F');
   term->itemNo = item->item_number;
   term->keys[0] = keys;
   term->keys[1] = keys + 12;
@@ -425,7 +440,6 @@
   term->keyLen[1] = vlt_MakeNumItemKey(&item->num_max_value, item->item_number, 2, term->keys[1]);
   term->inclusion[0] = item->num_min_equal;
   term->inclusion[1] = item->num_max_equal;
-  term->structWordNo = -1;
   return 0;
 }
 
@@ -440,8 +454,7 @@
   int64_t size = count * static_cast<int64_t>(12 + sizeof(vlt_uchar *) + sizeof(int32_t));
   char *block = static_cast<char *>(keyAlloc(out, size));
   if (!block) return vlt_SetError(gsp, 11, 1507);
-  std::memset(term, 0, sizeof *term);
-  term->type = 'S';
+  startTerm(term, 'S');
   term->itemNo = item->item_number;
   term->keyList = reinterpret_cast<vlt_uchar **>(block);
   term->keyLenList = reinterpret_cast<int32_t *>(block + count * sizeof(vlt_uchar *));
@@ -452,21 +465,18 @@
   }
   term->keyCount = item->set_num;
   term->keys[0] = keys;
-  term->structWordNo = -1;
   return 0;
 }
 
 int vlt_ConvListItem(const VLT_CONDITEM *item, int n, VLT_TERM *term, VLT_STATUS *gsp) {
   if (!item->backref_fname || item->backref_fnlen < 1 || item->backref_fnlen > 192)
     return vlt_SetError(gsp, 107, n);
-  std::memset(term, 0, sizeof *term);
-  term->type = 'B';
+  startTerm(term, 'B');
   // The path is used in place, so the caller's record must outlive the program.
   term->wordp = reinterpret_cast<vlt_uchar *>(const_cast<char *>(item->backref_fname));
   term->wordlen = item->backref_fnlen;
   term->precision = 100;
   term->casesens = 'N';
-  term->structWordNo = -1;
   return 0;
 }
 
